Scrolling down a record set reads up to 64 new rows per statement, but scrolling up does not get the same benefit. Each time the view steps onto an unread row above, only that row and the 16 above it are useful. The rest of the batch goes to rows further below, which the user is leaving. Jumping to the last row also reads a short batch. Please make the read-ahead work as well when moving up a few rows at a time as when moving down, and fill the batch near the end of a view. The rows returned must stay the same.

`fetchAround` always starts at `at - fetchBatch / 4`, which is 16 rows above the requested one, or at 0 when that would be negative, and walks towards higher positions. It skips rows that `m_rows` already holds and stops once it has 64 keys or reaches the end of the view. That suits a view moving down: the rows behind it are already held, so nearly the whole batch lies ahead. The walk has no notion of the view moving the other way.

Take a view of 1000 rows where position 500 is requested first. The walk reads 484 to 547. If the user scrolls up one row past that block, position 483 is requested and the walk starts at 467. It collects 467 to 483, which is 17 keys, skips 484 to 547 because they are held, and spends the other 47 keys on 548 to 594. Those rows are on the side the user is leaving, and 17 rows further up another statement is needed. With the new lines the same request collects 483 down to 420, so all 64 keys are ones the view is heading for.

The end of the view has a related problem. If position 999 is requested with nothing read nearby, the present walk starts at 983 and runs out after 17 keys. The statement still carries 64 placeholders, and the spare ones just repeat the last key. Scrolling up from there then proceeds 17 rows per statement, because everything below is already held.

The most obvious way to know the direction is to remember the last position requested, but that needs a new member in `RowCache`, and the class declaration should not have to change for this. A remembered position would also go stale when the keys are read again or the record set moves elsewhere. What is already read says enough: if the nearest held row is below the requested one, the view has come from below. `readingStep` looks outwards one row at a time on both sides, up to `fetchBehind` rows, and returns -1 in that case. It returns 1 when the nearest held row is above, when both sides are equally near, or when nothing nearby is held.

Checking only the adjacent row would be too weak. A view probably paints from top to bottom, so scrolling up three rows requests the topmost new row first, and its neighbour below is unread too. In the example, position 481 is requested while 484 is the first one held. `readingStep` finds 484 at a distance of three and returns -1, and the walk starts at 497, so 482 and 483 are collected along with the rows above. The search distance equals the margin behind the requested row, so any gap it looks across is also covered by the walk. A jump of more than 16 rows above the held block finds nothing close and keeps the downward walk, which is reasonable because the page below the requested row is what must be shown then.

The walk itself becomes symmetrical: it starts `fetchBehind` rows behind the requested one, clamped to the view, and moves by `step`. For a downward step, the start and the rows collected by this first walk are the same as today. At most 16 rows come before the requested one and the batch holds 64, so the requested key is always among those collected in either direction. `std::clamp` is safe here because `row` has already rejected positions outside the view, so `count` is at least 1.

If that walk reaches the end of the view with room left, a second walk goes the opposite way from just behind the start. For position 999 it adds 982 down to 936, which makes 64 keys in total. I limit it to positions less than `fetchBatch` away from the requested one. Without that limit, a view whose neighbourhood is already held would be searched far away just to fill the statement, and rows that distant are unlikely to be needed next.

The filter on keys does not change: a key must be positive and not yet in `m_rows`, so rows not stored yet are still skipped. `isRead` applies the same rule, and therefore such rows do not count as evidence of direction. The direction is worked out before the cache may be cleared for exceeding `cacheLimit`, so the batch still lies on the right side in that case. Record sets reach this through `cache.row(keys, at)` and get the same row for a position; what differs is which neighbours are read with it, and so when those neighbours are read.

A test should pin down that every position gives the right values when a view larger than one batch is read from last to first, from first to last, and after a jump into the middle followed by small steps up. Counting statements would show the gain directly if the test setup allows it. In the 1000-row example, going up from 999 should next need a read at 935, where today it needs one at 982. Very small views and an unsaved row at the end also deserve a case, since clamping and the key filter both matter there.

@@ -5,6 +5,7 @@
 #include "sqlquery.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // SQL runs here: the rows of a window read by key.
 
@@ -12,9 +13,35 @@
 
 namespace {
 
-// Rows read ahead around the one asked for, and the most kept at once.
+// Rows read ahead around the one asked for, how far behind it the reading
+// starts as the view moves, and the most kept at once.
 constexpr int fetchBatch = 64;
+constexpr int fetchBehind = fetchBatch / 4;
 constexpr size_t cacheLimit = 8192;
+
+using ReadRows = std::unordered_map<qint64, ReadRow>;
+
+// True for a place in the view whose row is read already.
+bool isRead(const KeyWindow &keys, const ReadRows &rows, int at)
+{
+    if (at < 0 || size_t(at) >= keys.size())
+        return false;
+    const qint64 key = keys.at(size_t(at));
+    return key > 0 && rows.count(key) > 0;
+}
+
+// The way the view moves, told by the nearest row read already: -1 (up) when
+// it lies below the one asked for, else 1 (down), also when none is near.
+int readingStep(const KeyWindow &keys, const ReadRows &rows, int at)
+{
+    for (int away = 1; away <= fetchBehind; ++away) {
+        if (isRead(keys, rows, at - away))
+            return 1;
+        if (isRead(keys, rows, at + away))
+            return -1;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -47,12 +74,23 @@
     std::vector<qint64> wanted;
     wanted.reserve(fetchBatch);
     const int count = int(keys.size());
-    const int first = std::max(0, at - fetchBatch / 4);
-    for (int i = first; i < count && int(wanted.size()) < fetchBatch; ++i) {
+    const auto goesOn = [&](int i) {
+        return i >= 0 && i < count && int(wanted.size()) < fetchBatch;
+    };
+    const auto want = [&](int i) {
         const qint64 key = keys.at(size_t(i));
         if (key > 0 && !m_rows.count(key))
             wanted.push_back(key);
-    }
+    };
+    // From a few rows behind the one asked for, on the way the view moves.
+    const int step = readingStep(keys, m_rows, at);
+    const int start = std::clamp(at - step * fetchBehind, 0, count - 1);
+    for (int i = start; goesOn(i); i += step)
+        want(i);
+    // Where the view ends before the batch is full, the rest comes from the
+    // other side, as long as it is near.
+    for (int i = start - step; goesOn(i) && std::abs(i - at) < fetchBatch; i -= step)
+        want(i);
     if (wanted.empty())
         return;
     if (m_rows.size() + wanted.size() > cacheLimit)
